The buffer tests check memory contents by running one test assertion per byte. The scan of a fresh 1024-byte allocation therefore runs 1024 assertions, and the check that an attached payload was not written runs one per byte as well. That cost grows with the block and discourages checks at realistic buffer sizes. Make these content checks cheap for large blocks, while a failure still tells which byte is wrong. Then check that allocations up to 1 MiB are zeroed even when the buffer's earlier memory was written, and that a refused attach leaves the bytes unchanged.

The hot path in these tests is the content scan. In AllocatedMemoryIsZeroedAndReplaced, a loop runs ASSERT_EQ on every lData[lIndex] from 0 to 1023, and in the raw data test a range loop does the same for every byte of lMemory. Each ASSERT_EQ makes a comparison call and builds and destroys an assertion result, even when it succeeds. For a single byte that overhead outweighs the comparison itself, and it grows linearly with the block.

At 1024 and 32 bytes this is tolerable, but the shape of the loop limits what the tests can reasonably cover. Scanning 1 MiB this way means 1,048,576 assertions per scan, and scanning it twice means over two million. Meanwhile, the zeroing check looks at one size, and only at the first allocation of a new buffer. That memory could come back as zeros from the allocator by luck, without Alloc having done anything about it.

I want one assertion per block and a scan that stays fast in an unoptimised build, which is probably how tests are often compiled. A plain loop or a standard algorithm with a lambda would remove the assertion overhead, but it would still execute several instructions per byte without optimisation. memcmp runs in the C library, so its speed does not depend on the flags of the test build.

memcmp needs something to compare with, and a second vector filled with the expected value would cost an allocation and a fill as large as the block. A block of one repeated value has a simpler property: it equals itself shifted by one byte. If the first byte is the expected value and memcmp(aData, aData + 1, aSize - 1) returns 0, every byte equals its successor, so all of them have that value. Both ranges are only read, so their overlap is harmless.

The scan must not lose diagnostics. Today the loop streams lIndex, so a failure names the offset. FirstByteOtherThan therefore returns the index of the first differing byte, or aSize when there is none, and the test compares that with the size. The slow walk happens only when the fast comparison fails. A failure no longer prints the wrong byte's value, but the offset is what helps most in finding the cause.

Take the 1024-byte allocation. When all bytes are zero, the present loop runs 1024 assertions, while the helper compares one byte and makes one memcmp call over 1023 bytes, then returns 1024. If the byte at index 700 were 0xCD, the present loop would stop with a fatal failure at 700. With the helper, memcmp returns non-zero, the walk stops at 700, and ASSERT_EQ fails fatally with 700 against 1024. The outcome is the same in both cases.

The edges of the helper are a size of 0, a size of 1 and a uniform block of the wrong value. A size of 0 returns 0 before any byte is read. A size of 1 compares the first byte and hands memcmp a length of 0, which compares equal. A uniform wrong block passes the shifted comparison, so the separate check of the first byte is essential; without it, memory full of 0xCD would count as zeroed.

Since several checks now rest on one helper, a mistake that always returned aSize would silently empty them all. A small test pins it down: 64 bytes of 0x5A give 64, the same bytes scanned for 0 give 0, and zeros planted at 63, then 31, then 0 must each be reported in turn. Planting them from the end forwards shows that the first difference is the one returned, and it covers both ends of the block.

With the scan cheap, I can check what TnBuffer promises for Alloc: zeroed memory in place of the memory it had. The new test allocates 1, 4095, 4096, 4097 and 1 MiB bytes, each size twice in a row, and fills the block with 0xCD after every scan. Repeating a size matters because an allocator is likely to return the block just released, and an implementation that reused its memory would also show its old bytes there. The sizes around 4096 straddle a common page size, where allocation strategies may change.

The refusal test has the same gap on a smaller scale. Its comment says that a refused call leaves the memory as it was, yet it compares only the pointer and the size. Filling the 8 bytes with 0x5A before the refused Attach and scanning them afterwards makes the check match the comment. The attached payload keeps its 32 bytes of 0x11 and its fatal assertion. The comment that announces a check byte by byte has to change too, because it would no longer describe the code. memset and memcmp need string.h, and no SDK interface is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <string.h>
 
 #include <type_traits>
 #include <vector>
@@ -31,6 +32,41 @@
 static_assert(std::is_polymorphic<TnRawData>::value && std::is_polymorphic<TnChunkData>::value,
               "the array view tells payload objects apart at run time");
 
+namespace
+{
+/// The index of the first of the aSize bytes at aData that is not aValue;
+/// aSize when all of them are.
+size_t FirstByteOtherThan(const uint8_t *aData, size_t aSize, uint8_t aValue)
+{
+    // A block of one repeated value equals itself shifted by one byte, so a single memcmp settles
+    // the passing case; the bytes are walked only to locate a difference.
+    if (aSize == 0 || (aData[0] == aValue && memcmp(aData, aData + 1, aSize - 1) == 0))
+    {
+        return aSize;
+    }
+    size_t lIndex = 0;
+    while (lIndex < aSize && aData[lIndex] == aValue)
+    {
+        ++lIndex;
+    }
+    return lIndex;
+}
+} // namespace
+
+TEST(ByteScan, NamesTheFirstDifferingByte)
+{
+    std::vector<uint8_t> lBytes(64, 0x5A);
+    EXPECT_EQ(FirstByteOtherThan(lBytes.data(), lBytes.size(), 0x5A), 64u);
+    // A uniform block of another value differs from its first byte on.
+    EXPECT_EQ(FirstByteOtherThan(lBytes.data(), lBytes.size(), 0), 0u);
+    // From the end forwards, so that each new difference comes before the earlier ones.
+    for (size_t lIndex : {size_t(63), size_t(31), size_t(0)})
+    {
+        lBytes[lIndex] = 0;
+        EXPECT_EQ(FirstByteOtherThan(lBytes.data(), lBytes.size(), 0x5A), lIndex);
+    }
+}
+
 TEST(Buffer, AllocatedMemoryIsZeroedAndReplaced)
 {
     TnBuffer lBuffer;
@@ -38,17 +74,14 @@
     EXPECT_EQ(lBuffer.GetDataPointer(), nullptr);
     EXPECT_EQ(lBuffer.GetSize(), 0u);
 
-    // Allocated memory must come back zero-filled, which is checked byte by byte below.
+    // Allocated memory must come back zero-filled; the scan below covers all 1024 bytes.
     ASSERT_TRUE(lBuffer.Alloc(1024).IsOK());
     EXPECT_TRUE(lBuffer.IsAllocated());
     EXPECT_FALSE(lBuffer.IsAttached());
     EXPECT_EQ(lBuffer.GetSize(), 1024u);
     const uint8_t *lData = lBuffer.GetDataPointer();
     ASSERT_NE(lData, nullptr);
-    for (uint32_t lIndex = 0; lIndex < 1024; ++lIndex)
-    {
-        ASSERT_EQ(lData[lIndex], 0) << lIndex;
-    }
+    ASSERT_EQ(FirstByteOtherThan(lData, 1024, 0), 1024u);
 
     std::vector<uint8_t> lMemory(64, 0xAB);
     // Attaching replaces the allocation: IsAllocated turns false and the data pointer becomes the
@@ -74,6 +107,24 @@
     lBuffer.Free();
     EXPECT_EQ(lBuffer.GetSize(), 0u);
     EXPECT_FALSE(lBuffer.IsAllocated());
+}
+
+TEST(Buffer, AllocatedMemoryIsZeroedAfterUse)
+{
+    TnBuffer lBuffer;
+    for (uint32_t lSize : {1u, 4095u, 4096u, 4097u, 1u << 20})
+    {
+        // The second round asks for the size just released, whose bytes were all written.
+        for (int lRound = 0; lRound < 2; ++lRound)
+        {
+            ASSERT_TRUE(lBuffer.Alloc(lSize).IsOK()) << lSize;
+            ASSERT_EQ(lBuffer.GetSize(), lSize);
+            uint8_t *lData = lBuffer.GetDataPointer();
+            ASSERT_NE(lData, nullptr);
+            ASSERT_EQ(FirstByteOtherThan(lData, lSize, 0), lSize) << "round " << lRound;
+            memset(lData, 0xCD, lSize);
+        }
+    }
 }
 
 TEST(Buffer, RefusesMemoryThatIsNotThere)
@@ -92,9 +143,11 @@
     // A refused call leaves the memory as it was.
     ASSERT_TRUE(lBuffer.Alloc(8).IsOK());
     uint8_t *lData = lBuffer.GetDataPointer();
+    memset(lData, 0x5A, 8);
     EXPECT_FALSE(lBuffer.Attach(nullptr, 4).IsOK());
-    EXPECT_EQ(lBuffer.GetDataPointer(), lData);
+    ASSERT_EQ(lBuffer.GetDataPointer(), lData);
     EXPECT_EQ(lBuffer.GetSize(), 8u);
+    EXPECT_EQ(FirstByteOtherThan(lData, 8, 0x5A), 8u);
 }
 
 TEST(Buffer, ResetKeepsMemoryAndIDOnly)
@@ -238,10 +291,7 @@
     // than its data.
     EXPECT_EQ(lBuffer.AddChunk(0x43, lChunk, 1).GetCode(), TN_BUFFER_TOO_SMALL);
     // The caller's memory was not written.
-    for (uint8_t lValue : lMemory)
-    {
-        ASSERT_EQ(lValue, 0x11);
-    }
+    ASSERT_EQ(FirstByteOtherThan(lMemory.data(), lMemory.size(), 0x11), lMemory.size());
     ASSERT_EQ(lBuffer.GetChunkCount(), 1u);
     // Chunk bytes are read back by ID; byte 2 is 3 from the initializer.
     EXPECT_EQ(lBuffer.GetChunkRawDataByID(0x42)[2], 3);
